The link tests connect a CDravenko by text address, once per LinkPair. The Connect form that takes a numeric IPv4 address is never used in them. Neither is a link that is closed and then connected again, although Close promises to forget a half-received frame. A leftover piece would corrupt the first frame of the next connection.

Please cover closing a link in the middle of a frame and reusing it, for both forms of Connect, with frames passing in both directions afterwards. A failed connect in the test pair should fail the test, not leave it waiting in accept.

The LinkPair constructor binds a listening socket, reads the free port back, and then connects its link with the literal text "127.0.0.1". The accept follows directly. This fixes two things for whoever uses the pair: the link always goes through the text form of Connect, and it is connected exactly once. CDravenko declares a second Connect that takes a DWORD address in network byte order, and the comment on Close says that it also forgets any half-received frame. Neither promise can be tested with frames over a second connection through the pair as it stands.

The second promise matters more. A CDravenko keeps received bytes in a buffer of its own, so bytes that survive Close would be read as the start of the next connection's stream. The request and receive libraries each hold one link, and they probably reconnect on the same object when a connection breaks, so this is a realistic path. The failure would also be confusing, because the new server would be blamed for bytes that the old one sent.

Take a concrete input. The peer sends a reply header with sequence 9 and length 3, followed by the two payload bytes 0xA0 and 0xBB. ReceiveFrame gives 0 after its 200 ms, and GetPartialFrame reports 2 bytes received. The link is then closed and connected again, and the peer sends a complete empty reply with sequence 10. If the 14 old bytes were still buffered, the 'Q' of the new header would count as the missing third payload byte, and the caller would get a frame with sequence 9. With the buffer forgotten, the frame that arrives has sequence 10 and length 0. Checking the sequence and the length therefore separates the two outcomes clearly.

With the present constructor, the pair offers no step for that second connection, since the listener is private and the accept happens only during construction. I move the connect and the accept into a private ConnectLink, which the constructor calls, and add a Reconnect that calls it again on the same listener. An alternative is to build a second LinkPair, but that brings a fresh CDravenko with an empty buffer and proves nothing about Close. Opening sockets by hand in the test would work, but it would repeat the setup that the pair exists to hold.

For the address form, I give the constructor a bool that defaults to false. Existing declarations of the form LinkPair pair; keep compiling and still connect by text. ConnectLink picks the overload: false passes "127.0.0.1", true passes htonl(INADDR_LOOPBACK), which is the same address in network byte order. Both use the same port and the same limit of 2000 ms. Looping the new case over both values runs the first connection and the second one through each form, without a separate test for the address overload.

The present lines check Connect with EXPECT_EQ and go on to accept regardless. The listener is a blocking socket, so if Connect returned 0 and nothing reached the backlog, accept would wait with no limit and the failure would show as a hang. That risk grows once the pair exercises a less travelled overload and a second connection. ConnectLink returns void, so ASSERT_EQ can be used there, and it leaves the function before accept. It only leaves ConnectLink, not the calling test, so the new case also asserts IsConnected after Reconnect.

Reconnect leaves closing the link to the test, because the state between the two connections is worth checking: IsConnected must be false, and GetPartialFrame must report no frame under way. Reconnect closes the old accepted socket and sets peer to INVALID_SOCKET before it connects. If the assertion then stops ConnectLink, peer does not hold a handle that is already closed, which the destructor would probably close a second time.

The case should also show that the reused link sends as well as receives. A request with sequence 11 and payload "ab" should reach the new peer as 14 bytes: the header 514C0200, then 0B000000 and 02000000 with the low byte first, then 6162. Comparing the whole hex text confirms both the header and that the bytes go to the second connection. I assert the received size first, because PeerReceive may return fewer bytes than asked for if the stream ends.

@@ -18,7 +18,8 @@
     // Port 0 in the zeroed address makes bind pick a free port, which getsockname then reads back
     // for the link. listen has to come before Connect: the backlog completes the handshake, so
     // Connect and accept can follow each other on one thread.
-    LinkPair()
+    // bByAddress picks the Connect that takes the address as a number rather than as text.
+    explicit LinkPair(bool bByAddress = false) : m_bByAddress(bByAddress)
     {
         WSADATA wsa;
         WSAStartup(MAKEWORD(2, 2), &wsa);
@@ -31,8 +32,7 @@
         int n = sizeof(sa);
         getsockname(m_listener, reinterpret_cast<sockaddr*>(&sa), &n);
         port = ntohs(sa.sin_port);
-        EXPECT_EQ(1, link.Connect("127.0.0.1", port, 2000));
-        peer = accept(m_listener, nullptr, nullptr);
+        ConnectLink();
     }
     ~LinkPair()
     {
@@ -42,6 +42,13 @@
         closesocket(peer);
         closesocket(m_listener);
         WSACleanup();
+    }
+    // A second connection of the same link, which the test has closed before.
+    void Reconnect()
+    {
+        closesocket(peer);
+        peer = INVALID_SOCKET;
+        ConnectLink();
     }
     void PeerSend(const std::vector<BYTE>& bytes)
     {
@@ -69,7 +76,16 @@
     int port = 0;
 
 private:
+    // The assertion leaves before accept, which would wait without a limit for a failed Connect.
+    void ConnectLink()
+    {
+        ASSERT_EQ(1, m_bByAddress ? link.Connect(htonl(INADDR_LOOPBACK), port, 2000)
+                                  : link.Connect("127.0.0.1", port, 2000));
+        peer = accept(m_listener, nullptr, nullptr);
+    }
+
     SOCKET m_listener = INVALID_SOCKET;
+    const bool m_bByAddress;
 };
 }
 
@@ -197,6 +213,36 @@
     EXPECT_EQ(-1, pair.link.ReceiveFrame(frame, 2000)) << "a close between frames is no broken stream";
 }
 
+TEST(DravenkoTest, AClosedLinkConnectsAgainWithoutItsHalfFrame)
+{
+    for (const bool bByAddress : {false, true})
+    {
+        SCOPED_TRACE(bByAddress ? "by address" : "by text");
+        LinkPair pair(bByAddress);
+        // 2 of 3 payload bytes, so the frame is still under way when the link closes.
+        pair.PeerSend({'Q', 'L', LINK_FRAME_REPLY, 0, 9, 0, 0, 0, 3, 0, 0, 0, 0xA0, 0xBB});
+        LINK_FRAME frame;
+        ASSERT_EQ(0, pair.link.ReceiveFrame(frame, 200));
+        DWORD dwSequence = 0, dwExpected = 0, dwReceived = 0;
+        ASSERT_TRUE(pair.link.GetPartialFrame(dwSequence, dwExpected, dwReceived));
+        EXPECT_EQ(2u, dwReceived);
+        pair.link.Close();
+        EXPECT_FALSE(pair.link.IsConnected());
+        EXPECT_FALSE(pair.link.GetPartialFrame(dwSequence, dwExpected, dwReceived));
+        pair.Reconnect();
+        ASSERT_TRUE(pair.link.IsConnected());
+        // Had the old bytes stayed, this 'Q' would complete the frame with the sequence 9.
+        pair.PeerSend({'Q', 'L', LINK_FRAME_REPLY, 0, 10, 0, 0, 0, 0, 0, 0, 0});
+        ASSERT_EQ(1, pair.link.ReceiveFrame(frame, 2000));
+        EXPECT_EQ(10u, frame.dwSequence);
+        EXPECT_EQ(0u, frame.dwLength);
+        ASSERT_EQ(1, pair.link.SendFrame(LINK_FRAME_REQUEST, 0, 11, "ab", 2));
+        const std::vector<BYTE> received = pair.PeerReceive(14);
+        ASSERT_EQ(14u, received.size());
+        EXPECT_EQ("514C02000B000000020000006162", Hex(received.data(), 14));
+    }
+}
+
 TEST(DravenkoTest, ShutdownWakesABlockedReceive)
 {
     const struct
